The menu on a course page offers no way to make the page larger or smaller, so a student who finds the text too small has nothing there to help. Please offer "Zoom in", "Zoom out" and "Actual size" at the end of that menu, moving in sensible steps between half size and three times the size. An item that would change nothing should be greyed out. The size a reader picks in the menu should still hold when the same view loads another page, because a book is read across many pages.

`showContextMenu` takes the engine's standard menu, removes the actions that save a page, show its source or download from it, tidies the separators and pops up what is left. The standard menu has no zoom items and this function adds nothing, so the menu cannot change the size of a page.

The rest of the program can hardly fill the gap. `WebEngineSurface` gives its host `widget()`, `view()`, `open()` and `showHtml()`, and none of these is about zoom. The engine lives in a separate module so that programs need not link it, so a page view probably has no zoom control of its own. Adding one to the interface would touch the host as well, while the menu is already built here and can serve the reader alone.

I add three items after the separator clean-up: "Zoom in", "Zoom out" and "Actual size". Putting them there means they do not disturb the loop that removes stray separators, and one new separator sets them apart when the engine's menu has items left. The texts go through `QCoreApplication::translate`, which returns the English text when there is no translation. Translations for the new strings still have to be supplied elsewhere if the program ships any.

For the sizes I prefer a short table of steps to multiplying by a constant. With a constant, a few presses in and out can end at odd factors, and the limits need separate clamping. The table runs from 0.5 to 3.0 and contains 1.0, so stepping in and out passes through the actual size. The items start from the `zoomFactor()` that the page reports when the menu opens, so a factor set in some other way is also a valid starting point.

That reported factor needs care, because the engine probably converts it internally and may return a value only close to the one that was set. Suppose 1.25 comes back as 1.2500001. A strict search for the next smaller step would then find 1.25 again, and "Zoom out" would appear to do nothing. I therefore require a step to differ by more than 0.01, so the same input gives 1.1 for "Zoom out" and 1.5 for "Zoom in". The closest steps in the table are 0.1 apart, so this tolerance cannot skip one.

On a page at 1.0, today's menu has no item that affects the size. With the new items, "Zoom in" leads to 1.1, "Zoom out" leads to 0.9, and "Actual size" is disabled because its target equals the current factor. At 3.0 the search finds no larger step and returns the factor it was given, so "Zoom in" is disabled while "Zoom out" leads to 2.5. The same comparison disables "Zoom out" at 0.5, so the limits need no special case.

Setting the factor once is not enough. The engine probably remembers zoom by address, so a link from one local page to another could bring back the normal size. `ViewPage` therefore keeps the picked factor in `m_readerZoom` and sets it again on each `loadFinished`, which covers followed links, newly opened pages and documents shown from HTML alike. The next page may briefly appear at its normal size before the load finishes. I accept that, because earlier in the load the new address may not yet be in effect.

The value 0 in `m_readerZoom` means that the reader has picked nothing, and in that state `loadFinished` leaves the factor alone. Pages behave as they do now until somebody uses the menu. "Actual size" stores 1.0 rather than 0, since it is a choice that should hold on the next page too. One consequence is that a factor set by other means after a menu choice gives way to that choice at the next load. That seems right for a size the reader picked explicitly.

The menu function now needs a `ViewPage` rather than the plain page it gets from `view->page()`, because only `ViewPage` knows about the reader's choice. I pass it in from the lambda that handles `customContextMenuRequested` instead of casting. Each zoom action uses the page as its connection context, so the action cannot call into a page that is gone. The branch that deletes an empty menu loses its purpose, because the zoom items are always present, so a right click that used to leave nothing to show now gets a menu with just those items.

A test should open a page, request the menu and check that the three items are there, with "Actual size" disabled at 1.0. It should trigger "Zoom in", compare the view's factor with 1.1 using a tolerance, then open a second page and expect the same factor once the load has finished. It is also worth setting the factor to 3.0 and 0.5 to check that the matching item is disabled, and checking that the items for saving and viewing source are still absent.

@@ -37,6 +37,18 @@
         installArchiveHandlers(profile());
         m_interceptor = new ArchiveRequestInterceptor(this);
         setUrlRequestInterceptor(m_interceptor);
+        // The engine may keep a zoom for one address only; the reader's choice holds for
+        // every page this view goes on to.
+        connect(this, &QWebEnginePage::loadFinished, this, [this] {
+            if (m_readerZoom > 0) setZoomFactor(m_readerZoom);
+        });
+    }
+
+    // The size the reader picked in the page's menu, for this page and those after it.
+    void setReaderZoom(qreal zoom)
+    {
+        m_readerZoom = zoom;
+        setZoomFactor(zoom);
     }
 
     ArchiveRequestInterceptor* interceptor() const { return m_interceptor; }
@@ -72,6 +84,7 @@
 
 private:
     ArchiveRequestInterceptor* m_interceptor = nullptr;
+    qreal m_readerZoom = 0; // 0 until the reader picks one
 
     void allowScripts(const QUrl& url)
     {
@@ -80,14 +93,45 @@
     }
 };
 
+// The sizes the page menu steps through, smallest first.
+constexpr qreal ZoomSteps[] = {0.5, 0.75, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// A factor the engine gives back may be only close to the one it was set to.
+constexpr qreal ZoomTolerance = 0.01;
+
+// The step next to a zoom factor; the factor itself where there is no further step.
+qreal nextZoom(qreal zoom, bool larger)
+{
+    qreal next = zoom;
+    for (qreal step : ZoomSteps) {
+        if (larger && step > zoom + ZoomTolerance) return step;
+        if (!larger && step < zoom - ZoomTolerance) next = step;
+    }
+    return next;
+}
+
+// Adds the items that change the size of the page, greyed out where they would not.
+void addZoomItems(QMenu* menu, ViewPage* page)
+{
+    const qreal zoom = page->zoomFactor();
+    const auto add = [menu, page, zoom](const QString& text, qreal target) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(qAbs(target - zoom) > ZoomTolerance);
+        QObject::connect(action, &QAction::triggered, page,
+                         [page, target] { page->setReaderZoom(target); });
+    };
+    if (!menu->isEmpty()) menu->addSeparator();
+    add(QCoreApplication::translate("plat::EngineSurface", "Zoom in"), nextZoom(zoom, true));
+    add(QCoreApplication::translate("plat::EngineSurface", "Zoom out"), nextZoom(zoom, false));
+    add(QCoreApplication::translate("plat::EngineSurface", "Actual size"), 1.0);
+}
+
 // The engine's menu on a page, without the items that save a page or show its source:
 // pages are course material, and a student who saves or edits them only ends up with
-// copies the teacher never made.
-void showContextMenu(QWebEngineView* view, const QPoint& pos)
+// copies the teacher never made. Items for the size of the page follow the engine's own.
+void showContextMenu(QWebEngineView* view, ViewPage* page, const QPoint& pos)
 {
     QMenu* menu = view->createStandardContextMenu();
     if (!menu) return;
-    QWebEnginePage* page = view->page();
     for (QWebEnginePage::WebAction unwanted :
          {QWebEnginePage::SavePage, QWebEnginePage::ViewSource, QWebEnginePage::InspectElement,
           QWebEnginePage::DownloadLinkToDisk, QWebEnginePage::DownloadImageToDisk,
@@ -102,10 +146,7 @@
             previous = action;
     }
     if (previous && previous->isSeparator()) menu->removeAction(previous);
-    if (menu->isEmpty()) {
-        delete menu;
-        return;
-    }
+    addZoomItems(menu, page);
     menu->setAttribute(Qt::WA_DeleteOnClose, true);
     menu->popup(view->mapToGlobal(pos));
 }
@@ -127,7 +168,7 @@
                          });
         m_view->setContextMenuPolicy(Qt::CustomContextMenu);
         QObject::connect(m_view, &QWidget::customContextMenuRequested, m_view,
-                         [view = m_view](const QPoint& pos) { showContextMenu(view, pos); });
+                         [view = m_view, page = m_page](const QPoint& pos) { showContextMenu(view, page, pos); });
     }
 
     // The view is the host's child and goes with it.
